When the server drops the connection partway through a file, the download stops for good: the player gets an error and the track ends early, even if the server would serve the rest at once. I want such a download to continue where it broke off if the length is known and the server allows seeking. The demuxer and the download callback should see one unbroken stream. It must be the same file, a seek or a free must not have to wait for the recovery, and a server that stays away must still end the stream with the original error after a few seconds of attempts. Time-outs should end the stream as they do now.

The download thread runs `pumpLoop`, which reads a chunk with `avio_read_partial` and appends it to `buf_`. Any result that is not positive is final today: `eof_` becomes true, and `err_` gets the code unless the end counts as clean. `pumpLoop` never compares the position with `size_`, so a connection that breaks in the middle is treated much like the real end of the file.

This matters because breaks are ordinary. The thread only reads while `canRead()` holds, so a paused player probably leaves the connection idle until the server closes it. The next read then fails, and everything after the window is lost, although a new request would bring it.

Take a file of 5,000,000 bytes whose connection breaks at byte 2,000,000 with `AVERROR(EIO)`. Under the present lines `size_` is not negative, so `clean` is false, `eof_` is true and `err_` is `AVERROR(EIO)`. `read` hands out what the window still holds and then returns that error. The remaining 3,000,000 bytes are not requested again unless a seek happens to move the connection.

I want the thread to treat this case as a loss and not as an end. The condition is that `seekable_` is true, that the end of the window is below `size_`, and that another attempt can help. In the example the thread then notes the error, waits 200 ms, opens a new connection, positions it and reads on from 2,000,000. `eof_` stays false meanwhile, so a waiting `read` simply keeps waiting, and the callback gets the following bytes in order.

One could try `avio_seek` on the existing context to the position where it broke. As far as I know FFmpeg, a seek to the current position is served from the context's own buffer and sends no request, and the context also keeps its old error. A fresh context avoids both. FFmpeg's own HTTP reconnect options are another route, but then the check that it is still the same file, the pauses and the number of attempts would be out of our hands.

A fresh context needs the address and the time-out, and `connect` does not keep either. Both can be read from the old context as options, just as `mime_type` is read today. `location` also holds the address after redirects, which is what FFmpeg itself should use when it seeks. I share the opening code between `connect` and the recovery, so that the whitelist, user agent and time-outs cannot drift apart.

I open the new connection at the start of the file and then seek, and do not pass an initial offset. With an offset, the context would probably count its positions from zero at that point, and a later `avio_seek` to an absolute target would go to the wrong place. The price is one more request per recovery, which I accept.

Joining two different files would be worse than stopping. The new connection therefore has to be seekable and report the same size. It also has to repeat the last 4096 bytes before the break, or fewer if the window holds fewer, exactly as they came before. In the example it seeks to 1,995,904, compares up to 2,000,000 and goes on from there. A mismatch ends the download at once, since trying again would not change it.

Attempts have to be bounded. I allow four in a row, after pauses of 200, 400, 800 and 1600 ms, and the count starts again once data arrives. If the server refuses each connection immediately, the stream ends about 3 seconds after the break. `err_` then holds the error of the original read, not that of the last attempt, so the demuxer gets the same code as today.

Some failures should not be retried. `AVERROR_EXIT` means that our own interrupt callback stopped the operation. `AVERROR(ETIMEDOUT)` means that the server was silent for the whole configured time, and repeating that would multiply a limit that the user chose. Client errors such as 404 will not improve either. Over TLS a time-out may arrive under another code, which still has to be checked; in that case the limit of four attempts applies.

Seeks are the delicate part. `seek` bumps `gen_` and moves the connection under `ioLock_`, while the thread notes `gen_` before it takes that lock. If a whole seek fits between the two, a recovery would replace the connection that the seek had just moved. So the thread has to compare `gen` again once it holds `ioLock_`. The same check helps an ordinary read, which today could take the first bytes after the seek and then discard them because `gen` differs.

Taking `m_` while holding `ioLock_` is safe, because `seek` releases `m_` before it asks for `ioLock_`. The pause waits on `cv_` without `ioLock_`, so a seek can use the connection meanwhile, and its new `gen_` cancels the recovery. The new context gets the same interrupt callback, so a seek or an abort also breaks off an attempt that is waiting for the server. `finish` wakes the pause through `stop_`.

Streams of unknown length keep their present handling: `size_` is -1 there, so no position is below it, and `AVERROR(EIO)` still counts as a clean end. A server without seeking also ends as before. While a stream is opening, the interrupt callback still enforces the deadline. The caller waits in `head` for the first bytes, so a break at that stage may now take somewhat longer to be reported. The comment on the unbounded wait in `read` has to mention the attempts as well.

A test should use a local server that supports ranges and closes the connection partway through the body. It should check that the callback gets every byte once and in order, followed by a single end. Further cases are a server that goes away for good, where the original error must arrive after the fourth attempt, and a file replaced by another of equal length, which must not be joined. A seek and a free during a pause should both return promptly.

@@ -16,6 +16,89 @@
 constexpr int64_t kBehind = 1 << 18;  // kept behind it for short seeks back
 constexpr int64_t kGap = 1 << 16;     // a forward seek this short waits for the data
 constexpr int kChunk = 16384;
+constexpr int kTries = 4;         // new connections in a row before a lost one is given up
+constexpr size_t kTail = 4096;    // compared on a new connection: is it the same file?
+constexpr std::chrono::milliseconds kPause{200};  // before the first try, then doubled
+
+// A lost connection that the download thread is replacing.
+struct Loss {
+  int err = 0;       // what the read gave; 0 while the connection holds
+  int tries = 0;     // new connections since data came last
+  uint64_t gen = 0;  // the position of the connection it belongs to, as gen_
+  NetReader::Clock::time_point next;  // when to try again
+};
+
+// An option of the connection or of its protocol as text, "" when there is none.
+std::string option(AVIOContext* io, const char* name) {
+  uint8_t* text = nullptr;
+  av_opt_get(io, name, AV_OPT_SEARCH_CHILDREN, &text);
+  const std::string out = text ? reinterpret_cast<const char*>(text) : "";
+  av_free(text);
+  return out;
+}
+
+int openUrl(AVIOContext** io, const std::string& url, const std::string& timeoutUs,
+            const AVIOInterruptCB& cb) {
+  AVDictionary* o = nullptr;
+  av_dict_set(&o, "timeout", timeoutUs.c_str(), 0);
+  av_dict_set(&o, "rw_timeout", timeoutUs.c_str(), 0);
+  av_dict_set(&o, "protocol_whitelist", "http,https,tls,tcp", 0);
+  av_dict_set(&o, "user_agent", "Zolta", 0);
+  const int e = avio_open2(io, url.c_str(), AVIO_FLAG_READ, &cb, &o);
+  av_dict_free(&o);
+  return e;
+}
+
+// Moves a new connection to byte at. The bytes before it, tail, came already and must
+// come the same again.
+int moveTo(AVIOContext* io, int64_t at, const std::string& tail) {
+  const int64_t start = at - int64_t(tail.size());
+  const int64_t got = avio_seek(io, start, SEEK_SET);
+  if (got < 0) return int(got);
+  if (got != start) return AVERROR_INVALIDDATA;
+  if (tail.empty()) return 0;
+  std::string again(tail.size(), '\0');
+  const int n = avio_read(io, reinterpret_cast<unsigned char*>(&again[0]), int(again.size()));
+  if (n < 0) return n;
+  if (n < int(again.size())) return AVERROR(EIO);
+  return again == tail ? 0 : AVERROR_INVALIDDATA;
+}
+
+// Replaces a lost connection by a new one that goes on at byte at. It is opened at the
+// start and then moved, so that the context counts its positions from there, as seeks
+// need. On an error the old one stays.
+int reopen(AVIOContext** io, int64_t at, const std::string& tail, int64_t size,
+           const AVIOInterruptCB& cb) {
+  AVIOContext* fresh = nullptr;
+  int e = openUrl(&fresh, option(*io, "location"), option(*io, "rw_timeout"), cb);
+  if (e < 0) return e;
+  const bool same = fresh->seekable != 0 && avio_size(fresh) == size;
+  e = same ? moveTo(fresh, at, tail) : AVERROR_INVALIDDATA;
+  if (e < 0) {
+    avio_closep(&fresh);
+    return e;
+  }
+  avio_closep(io);
+  *io = fresh;
+  return 0;
+}
+
+// Whether another connection may help after this error.
+bool mayRecover(int e) {
+  switch (e) {
+    case AVERROR_EXIT:         // the reader itself gave up
+    case AVERROR(ETIMEDOUT):   // the server had all the time it gets
+    case AVERROR_INVALIDDATA:  // another file now
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+    case AVERROR_HTTP_NOT_FOUND:
+    case AVERROR_HTTP_OTHER_4XX:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 NetReader::NetReader(DOWNLOADPROC proc, void* user, Clock::time_point deadline)
@@ -33,19 +116,9 @@
 
 int NetReader::connect(const std::string& url, int64_t timeoutMs) {
   AVIOInterruptCB cb{&NetReader::interrupt, this};
-  AVDictionary* o = nullptr;
-  const std::string us = std::to_string(timeoutMs * 1000);
-  av_dict_set(&o, "timeout", us.c_str(), 0);
-  av_dict_set(&o, "rw_timeout", us.c_str(), 0);
-  av_dict_set(&o, "protocol_whitelist", "http,https,tls,tcp", 0);
-  av_dict_set(&o, "user_agent", "Zolta", 0);
-  int e = avio_open2(&inner_, url.c_str(), AVIO_FLAG_READ, &cb, &o);
-  av_dict_free(&o);
+  const int e = openUrl(&inner_, url, std::to_string(timeoutMs * 1000), cb);
   if (e < 0) return e;
-  char* mime = nullptr;
-  av_opt_get(inner_, "mime_type", AV_OPT_SEARCH_CHILDREN, reinterpret_cast<uint8_t**>(&mime));
-  mime_ = mime ? mime : "";
-  av_free(mime);
+  mime_ = option(inner_, "mime_type");
   const int64_t size = avio_size(inner_);
   size_ = size > 0 ? size : -1;
   seekable_ = inner_->seekable != 0;
@@ -89,10 +162,14 @@
 }
 
 void NetReader::pumpLoop() {
+  const AVIOInterruptCB cb{&NetReader::interrupt, this};
   std::vector<uint8_t> chunk(kChunk);
+  Loss loss;
   for (;;) {
     deliverPending();
     uint64_t gen;
+    int64_t at;        // the stream position of the next byte from the connection
+    std::string tail;  // what came just before it, when the connection was lost
     {
       std::unique_lock<std::mutex> lk(m_);
       cv_.wait(lk, [&] {
@@ -100,23 +177,47 @@
       });
       if (stop_ || aborted_) return;
       if (!canRead()) continue;  // only delivery is due
-      gen = gen_;
+      if (loss.gen != gen_) loss = Loss{};  // a seek has moved the connection since
+      gen = loss.gen = gen_;
+      if (loss.err) {
+        const bool woken = cv_.wait_until(lk, loss.next, [&] {
+          return stop_ || aborted_ || gen != gen_;
+        });
+        if (woken) continue;
+        tail = buf_.substr(buf_.size() - std::min(buf_.size(), kTail));
+      }
+      at = bufStart_ + int64_t(buf_.size());
     }
     int n;
     {
       std::lock_guard<std::mutex> io(ioLock_);
-      n = avio_read_partial(inner_, chunk.data(), kChunk);
+      {
+        std::lock_guard<std::mutex> lk(m_);
+        if (gen != gen_) continue;  // a seek came first: the connection is at its target
+      }
+      const int e = loss.err ? reopen(&inner_, at, tail, size_, cb) : 0;
+      n = e < 0 ? e : avio_read_partial(inner_, chunk.data(), kChunk);
     }
     std::lock_guard<std::mutex> lk(m_);
     if (gen != gen_) continue;  // the connection moved meanwhile
     if (n > 0) {
       buf_.append(reinterpret_cast<const char*>(chunk.data()), size_t(n));
       downloaded_ = bufStart_ + int64_t(buf_.size());
+      loss.err = 0;
+      loss.tries = 0;
     } else {
+      const int e = n ? n : AVERROR_EOF;
+      if (!loss.err) loss.err = e;  // the first error is the one told in the end
+      if (seekable_ && at < size_ && loss.tries < kTries && mayRecover(e)) {
+        loss.next = Clock::now() + kPause * (1 << loss.tries);
+        ++loss.tries;
+        continue;
+      }
       eof_ = true;
       // Without a length, FFmpeg tells the end of a kept-alive chunked answer as EIO.
-      const bool clean = n == 0 || n == AVERROR_EOF || (n == AVERROR(EIO) && size_ < 0);
-      err_ = clean ? 0 : n;
+      const bool clean =
+          loss.err == AVERROR_EOF || (loss.err == AVERROR(EIO) && size_ < 0);
+      err_ = clean ? 0 : loss.err;
     }
     cv_.notify_all();
   }
@@ -187,7 +288,8 @@
   if (r->opening_)
     r->cv_.wait_until(lk, r->deadline_, ready);
   else
-    r->cv_.wait(lk, ready);  // a stalled server ends by its time-out, or the stream is freed
+    r->cv_.wait(lk, ready);  // a stalled server ends by its time-out, a lost connection by
+                             // the last try to replace it, or the stream is freed
   if (r->aborted_ || r->expired()) return AVERROR_EXIT;
   const int64_t end = r->bufStart_ + int64_t(r->buf_.size());
   if (r->pos_ < r->bufStart_ || r->pos_ >= end) return r->err_ ? r->err_ : AVERROR_EOF;
